The take step for item sources is harder to follow than it needs to be. It picks the sound for a crate or bucket given back separately from the sound for an ordinary take, and its loop mixes the stop conditions with the rule about which sources give one item at a time. State each of these rules once and clearly, so they cannot drift apart. Gameplay and sounds must stay exactly as they are.

The take step has two paths. When isPutBack() holds, it takes from the source, plays a sound, clears the hands and succeeds. Otherwise it loops, moving items into the hands. Both paths play a sound that depends on the source's kind, but they find it differently: the loop asks takeSound(kind), while the put-back path has its own nested conditional over OBJECT_KIND_CRATES and OBJECT_KIND_BUCKETS with u"C_TAKE_PRODUCT" as the fallback. If someone renames a crate sound in one place, giving a crate back and taking one silently stop matching.

Calling takeSound(kind) on both paths removes that second table. The swap is safe only if takeSound gives the same names for crates and buckets, which has to be checked; its fallback is the product sound too. It may also have sounds for kinds that the conditional sends to the fallback, such as coops or tools. Those should not matter here, because a put-back needs a source whose item is a crate or a bucket, and the coop and tool piles give other items. For a crate pile and a farmer holding an empty crate, the present lines play u"C_TAKE_CRATE", and the new call should play the same.

The loop has a similar problem of clarity. Its comment says that it takes until the hands refuse or the source runs out, yet only the first half is in the while condition; the second is a negated test with a break just inside. Joining them as canTake(item) && hasItem() makes the condition read like the comment. The order matters: hasItem() is still asked only after the hands agree, so a source is not queried when the hands are full. With two items in the source and room for three, both forms take two items, find hasItem() false on the third check, and finish with RESULT_DONE. With an empty source, taken stays false and the result is RESULT_FAILED either way.

The remaining break belongs to a different rule: a tray, a coconut place and the wood pile give one item per visit. I want that rule to have a name, so I move the three kinds into a small file-local function written as a switch on the kind, and the loop only asks it. I considered folding this rule into the while condition as well, but it must apply after the first item has moved and its sound has played, so a break at the end of the body is the honest form. A tray with four items and roomy hands still gives exactly one. Making the function a member would touch the class declaration for something that needs no task state.

Tests should pin down what must not move: a put-back of an empty crate and of an empty bucket leaves the hands empty and succeeds, a tray gives one item even when there is room for more, a source with fewer items than the room available is drained successfully, and an empty source fails. The shell counter stays inside the loop, so each shell is still counted separately.

@@ -37,6 +37,20 @@
         return u"C_TAKE_WATER";
     default:
         return u"C_TAKE_PRODUCT";
+    }
+}
+
+// Whether a source of the object kind gives a single item per visit, however much room the hands
+// have.
+bool givesOneAtATime(int32_t kind)
+{
+    switch (kind) {
+    case OBJECT_KIND_TRAY:
+    case OBJECT_KIND_COCONUT_PLACE:
+    case OBJECT_KIND_WOOD:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -157,9 +171,8 @@
     // followed by a fresh take.
     if (isPutBack()) {
         m_source->takeItem();
-        playSound(kind == OBJECT_KIND_CRATES    ? u"C_TAKE_CRATE"
-                  : kind == OBJECT_KIND_BUCKETS ? u"C_TAKE_BUCKET"
-                                                : u"C_TAKE_PRODUCT");
+        // Giving back sounds the same as taking from the pile.
+        playSound(takeSound(kind));
         m_hands->clear();
         succeed();
         return;
@@ -168,9 +181,7 @@
     bool taken = false;
     // Takes until the hands refuse or the source runs out. With room for three and two in the
     // source, two are taken and the task is done; it fails only when not even one was taken.
-    while (m_hands->canTake(item)) {
-        if (!m_source->hasItem())
-            break;
+    while (m_hands->canTake(item) && m_source->hasItem()) {
         m_source->takeItem();
         m_hands->addItem(item);
         taken = true;
@@ -179,8 +190,7 @@
             iGMProgressTrophies::current().countCollected(static_cast<eItemType>(item));
         }
         playSound(takeSound(kind));
-        // A tray, a coconut place and the wood pile give one at a time.
-        if (kind == OBJECT_KIND_TRAY || kind == OBJECT_KIND_COCONUT_PLACE || kind == OBJECT_KIND_WOOD)
+        if (givesOneAtATime(kind))
             break;
     }
     finish(taken ? RESULT_DONE : RESULT_FAILED);
